Filling a game from its list entry takes blank or placeholder values as real data. A year such as "0000", a year with digits of another script, or a publisher of only blanks, "-", "?" or "unknown" can end up as a new lookup row. Blanks around a publisher can give a second maker. The publisher "[Unknown]" is listed as a filled manufacturer, a blank description blocks the full name, and a blank or self-naming parent sets the clone mark. Such values should count as missing, and padded publishers should be trimmed, so the catalogue stays clean. Years should begin with 19 or 20.

FillFromEntry trusts the text of a list entry too easily. Its checks mostly ask whether a string is empty, while lists have other ways of saying that they know nothing: a blank, a dash, a question mark, a row of zeros, or the word "unknown". Each of these passes as a value today, and the damage depends on the field that receives it.

The year and the maker matter most, because their lookups do more than search. GetYear and GetManf add a name that the catalogue lacks and return the new key. A placeholder therefore does not simply fail to match. It becomes a row of its own, and the game then points to that row instead of the unknown one. After that IsUnknown no longer sees the field as missing, so a better list cannot fill it later. The filter has to sit before the lookup call, because checking the returned key comes too late to prevent the insertion.

For years, YearOfList accepts any four leading digits. The input "0000" has size 4, passes IsDigits and comes back as "0000", which goes straight to GetYear. With the new lines the text must begin with "19" or "20", so "0000" gives an empty string and the year stays missing. The same check stops "000?", which today becomes "000x". "1988" still gives "1988" and "198?" still gives "198x", because both begin with "19" and then reach the same two tests as before.

I considered a tighter range that ends at the current year, but that would make the result depend on the clock, and a list may well carry an announced year. Two century prefixes are enough to reject the placeholders and the obvious nonsense, such as "9999". I leave longer texts alone: a date such as "1988-12-01" still gives "1988", which is useful.

IsDigits has a smaller gap of the same kind. QChar::isDigit is true for decimal digits of every script, so a year written in Arabic-Indic digits passes and would be added next to the ordinary one. Comparing with '0' and '9' closes that. The prefix check already rejects a text that is wholly in another script, but a mixed one, with "19" in ASCII and the rest in other digits, still needs the stricter digit test.

For the maker, IsKnownPublisher rejects only an empty text and one that starts with '<'. A publisher of "-" passes, GetManf receives it, and a maker called "-" can appear. I replace the yes-or-no test with a helper that returns the usable name, because trimming and judging belong together. It trims first, then rejects a leading '<', a text without any letter or number, and the bare word "unknown" in any case. For "-" it returns an empty string, so GetManf is not called and "Manufacturer" is not listed.

Trimming also settles padded names. Today "Acme " is passed on with its trailing blank. GetManf compares names ignoring case but not ignoring blanks, so an existing "Acme" is not found and a second maker is added. With the new lines the lookup gets "Acme" and finds the existing key. I trim only the ends and do not collapse inner blanks, because an existing maker name could contain a double blank, and changing the inside of the text would stop it from matching. The word test compares the whole name, so a maker whose name merely begins with "Unknown" is still accepted.

The publisher "[Unknown]" needs a different treatment. It is the name of the reserved row, so GetManf finds it and returns 319, and KeyOf accepts 319 because it is positive. The game then gets the unknown maker and the result still lists "Manufacturer" as filled, which would happen again on each later run. KeyOf now takes the unknown key of its field and reuses IsUnknown, which covers both the not positive keys and the sentinel. I pass the matching constant for year and country too. I expect no difference there for ordinary input, but the rule is then the same for the three lookups. A game whose manufacturer is 0 keeps 0 in this case instead of moving to 319, and both values count as missing.

The full name has the opposite problem: a value is lost. The choice between description and standard name tests isEmpty, so a description of two blanks is chosen, TitleOfDescription trims it to nothing, and the empty title stops the fill although the standard name is there. Testing the trimmed description makes the fallback work. With the standard name "Tetris (World)" the title becomes "Tetris". I do not apply the placeholder rules of the publisher here, because a game can really be titled with punctuation alone.

The clone mark is set for any non-empty cloneOf. A blank parent names nothing, and an entry that gives its own name as its parent is the parent, not a clone. This one deserves care because the mark is only ever set here, so a wrong one is not taken back by a later fill. The new test trims both names and asks for a parent that is not blank and differs from the standard name. I keep the comparison exact in case, so that two entries whose names differ only in case remain distinct.

The signatures of FillFromEntry and YearOfList stay as they are, and the helpers that change live in the unnamed namespace. Verification stores the returned list as the filled columns of its verdict, so for these inputs the list becomes shorter, or gains "FullName" in the case of the blank description.

Tests should pin down YearOfList for "0000", "000?", a mixed-script year, "1988" and "198?". For FillFromEntry they should check that "-", "  " and "Unknown" leave the manufacturer table unchanged, that "Acme " finds an existing "Acme", and that "[Unknown]" lists nothing. A blank description should fall back to the standard name, and a self-naming parent should leave the clone mark unset while a real parent still sets it.

@@ -20,8 +20,11 @@
 
 bool IsDigits(QStringView text)
 {
-  // An empty text does not count as digits.
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  // An empty text does not count as digits. Only ASCII digits count: QChar::isDigit also accepts
+  // the digits of other scripts, and such a year would be added beside the ordinary one.
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
 }
 
 bool IsUnknown(qint64 key, qint64 unknown)
@@ -30,22 +33,40 @@
   return key <= 0 || key == unknown;
 }
 
-// Lookup results that are invalid, null, non-numeric or not positive give nothing, so the field
-// stays missing and is not listed as filled.
-std::optional<qint64> KeyOf(const QVariant& value)
+// Lookup results that are invalid, null, non-numeric, not positive or the `unknown` key itself
+// give nothing, so the field stays missing and is not listed as filled.
+std::optional<qint64> KeyOf(const QVariant& value, qint64 unknown)
 {
   bool ok = false;
   const qint64 key = value.toLongLong(&ok);
-  if (!value.isValid() || value.isNull() || !ok || key <= 0)
+  if (!value.isValid() || value.isNull() || !ok || IsUnknown(key, unknown))
     return std::nullopt;
   return key;
 }
 
-// Makers the lists write when they know none.
-bool IsKnownPublisher(const QString& publisher)
+// The maker's name in a list's publisher, trimmed; empty when the list knows none. The maker
+// lookup adds every name it lacks, so placeholders must be sorted out before it is asked.
+QString PublisherOfList(const QString& publisher)
 {
-  // An empty publisher, or one starting with '<', is treated as no publisher.
-  return !publisher.isEmpty() && !publisher.startsWith(QLatin1Char('<'));
+  const QString name = publisher.trimmed();
+  // "<unknown>" and the like.
+  if (name.startsWith(QLatin1Char('<')))
+    return {};
+  // Blanks only, or marks such as "-" and "?".
+  if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return {};
+  // The bare word; a longer name that begins with it is a maker.
+  if (name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+    return {};
+  return name;
+}
+
+// True when the entry names another entry as its parent. A blank parent names none, and an entry
+// that gives its own name is the parent itself.
+bool IsCloneEntry(const IndexEntry& entry)
+{
+  const QString parent = entry.cloneOf.trimmed();
+  return !parent.isEmpty() && parent != entry.standardName.trimmed();
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
 {
   const QString text = year.trimmed();
   if (text.size() < 4)
+    return {};
+  // Only years of the 1900s and 2000s count. Others, such as "0000", are placeholders or errors,
+  // and the year lookup would add them to the catalogue.
+  if (!text.startsWith(QLatin1String("19")) && !text.startsWith(QLatin1String("20")))
     return {};
   if (IsDigits(QStringView(text).left(4)))
     return text.left(4);
@@ -91,13 +116,15 @@
   bool clone = game.clone;
   const QString yearText = YearOfList(entry.year);
   if (IsUnknown(year, kUnknownYear) && !yearText.isEmpty()) {
-    if (const std::optional<qint64> key = KeyOf(lookups.GetYear(yearText, true))) {
+    if (const std::optional<qint64> key = KeyOf(lookups.GetYear(yearText, true), kUnknownYear)) {
       year = *key;
       filled << QStringLiteral("Year");
     }
   }
-  if (IsUnknown(manufacturer, kUnknownManufacturer) && IsKnownPublisher(entry.publisher)) {
-    if (const std::optional<qint64> key = KeyOf(lookups.GetManf(entry.publisher, true))) {
+  const QString publisher = PublisherOfList(entry.publisher);
+  if (IsUnknown(manufacturer, kUnknownManufacturer) && !publisher.isEmpty()) {
+    // A publisher written as "[Unknown]" finds the reserved row, which fills nothing.
+    if (const std::optional<qint64> key = KeyOf(lookups.GetManf(publisher, true), kUnknownManufacturer)) {
       manufacturer = *key;
       filled << QStringLiteral("Manufacturer");
     }
@@ -106,19 +133,22 @@
     // The country comes from the standard name's region words; no recognised region means no
     // lookup.
     const QString name = RegionCountryName(entry.standardName);
-    if (const std::optional<qint64> key = name.isEmpty() ? std::nullopt : KeyOf(lookups.GetCountry(name, true))) {
+    if (const std::optional<qint64> key =
+            name.isEmpty() ? std::nullopt : KeyOf(lookups.GetCountry(name, true), kUnknownCountry)) {
       country = *key;
       filled << QStringLiteral("Country");
     }
   }
-  // The description is preferred, and the standard name is used when the description is empty.
-  const QString title = TitleOfDescription(entry.description.isEmpty() ? entry.standardName : entry.description);
+  // The description is preferred, and the standard name is used when the description is empty or
+  // holds only blanks.
+  const bool hasDescription = !entry.description.trimmed().isEmpty();
+  const QString title = TitleOfDescription(hasDescription ? entry.description : entry.standardName);
   if (IsDerivedFullName(game.fullName, game.fileName) && !title.isEmpty() && title != game.fullName) {
     fullName = title;
     filled << QStringLiteral("FullName");
   }
   // The clone mark is only ever set, never cleared.
-  if (!clone && !entry.cloneOf.isEmpty()) {
+  if (!clone && IsCloneEntry(entry)) {
     clone = true;
     filled << QStringLiteral("Clone");
   }
